The search for a clean-up key is written out twice in the normaliser: once for the raw-token path and once for the streaming path. The two copies must agree, because both normalisers have to produce the same tokens, yet they already differ: only the raw-token copy rejects a position early by its second character. The steps that decode, lower-case and quote-fold a character are repeated as well. Please keep a single version of each rule, used by both normalisers, so that a later fix cannot reach only one. Tokens, their order and the too-long marking must stay exactly as they are.

The core of the problem is that `RawTokenNormalizer::cleanupAt` and `TokenNormalizer::cleanStep` answer the same question: does a clean-up key begin at this character, and if so, how long is it and what replaces it? Both take the first character, give up when it is 128 or more, walk the entries for that character in order, skip a key that is longer than the remaining text, and compare the rest of the key from index 1. The first entry that fits wins in both.

The copies have already drifted apart. `cleanupAt` consults `single` and the `second` bit set before it touches the table, so a position whose first character is no key by itself and whose second character continues no key is rejected at once. `cleanStep` has no such test and goes through all entries for the first character. The tokens are the same either way, but a reader has to prove that for themselves, and anyone who changes the matching rule has to remember both places.

Agreement matters here because the two classes are meant to be interchangeable in their results. The header describes the raw-token class as normalising one token as `TokenNormalizer` would if fed it alone, and the scanner feeds some of its input through the streaming one. A rule changed in only one copy would make the tokens depend on which path a piece of text happens to take.

The natural home for the search is `CleanupKeyStarts`, since it already owns `count`, `entry`, `single` and `second`, which are all that the search reads besides the table. I give it a const member `match` that takes the text from the position onwards as a `std::u32string_view`, the table, and a reference for the replacement. It returns the key length, or 0 when no key begins there. That is the contract `cleanupAt` has today, so its declaration and its caller need no change.

I pass the table in rather than have `match` call `cleanupTable()` itself. The comment in `cleanupAt` says that the index and table are held because asking for them would test a guard variable on each call, and that reason still stands for the raw-token path. `cleanupAt` therefore hands over `*starts_` and `*table_` as it does now, while `cleanStep` keeps asking `keyStarts()` and `cleanupTable()` as it does now. This also keeps the `table_` member in use, which matters because the header stays as it is.

An alternative would be to let `cleanStep` go through `RawTokenNormalizer`, but its search works on its own `lower_` buffer and is tied to that object. Another would be to merge the two classes, but one holds a small window over text of any length while the other holds a whole token. Only the search and the character decoding are truly common, so I share only those.

The early rejection now applies to the streaming path too, so I have to be sure it never hides a match. The constructor sets `single[c]` for a one-character key and otherwise records the key's second character in `second[c]`. If `single` is false for the first character, every key beginning with it has at least two characters. So a text of one character cannot match, and neither can a text whose second character is not recorded. In both cases the old loop in `cleanStep` would also have found nothing, only later.

Take the window holding `u-turn`, which the comment on `kLongestKey` names as the longest key. Today `cleanStep` compares characters 1 to 5, erases `key.size()`, which is 6, and sends the replacement through `tokenChar`. With the shared search, the second character `-` is recorded for `u`, the same comparison succeeds, `match` returns 6, and the window loses the same 6 characters before the same replacement goes out. This assumes that no earlier entry beginning with `u` also fits; if one does, it wins before and after alike, since the entry order is untouched.

For the opposite case, take a window that starts with `é`, U+00E9. At present `cleanStep` skips the table because 0xE9 is not below 128, erases one character and passes it to `tokenChar`. Under the new code `match` returns 0 at its first test, and `cleanStep` takes the `used == 0` branch, which reads `window_[0]` before erasing it and passes on the same character. In the raw-token path the result for this character is 0 today and stays 0.

The empty replacement deserves a thought, because a key that is simply removed has one. That is why the return value, not the replacement, tells whether a key was found: a removed key returns its length with an empty `value`, and the loop over `value` then sends nothing. `match` also needs at least one character to look at. `cleanStep` already reads `window_[0]` and `cleanupAt` already reads `lower_[j]` without a check, so this requirement is not new.

The smaller repetition is `foldQuote(lowerChar(decodeUtf8At(...)))`, which stands in both `lowerAll` and `decodePending`. It defines the form of the characters that the keys are compared with, so it belongs to the same agreement. I put it in a local function `lowerCharAt`, which advances the index by reference just as `decodeUtf8At` does. The ASCII branch in `lowerAll` remains separate, because it is a deliberate short cut, and the wait for an incomplete sequence in `decodePending` stays where it is.

Since no output changes, the existing checks should hold as they are, and the tests and the fuzzer already feed the streaming normaliser in pieces. What a test should pin down is that both normalisers give equal tokens for a whole key, a key cut short by the end of the text, a first character of a key followed by an unrelated one, and a non-ASCII character at the start. The cut-short case is the most useful, because `finish` drains the window down to one character and the new length test then comes into play.

@@ -12,6 +12,12 @@
 // The longest clean-up key ("u-turn"): a key decision needs this many
 // characters in view.
 constexpr size_t kLongestKey = 6;
+
+// Decodes the character at text[i] and advances i past it; gives it
+// lower-cased and quote-folded, the form the clean-up keys are compared with.
+char32_t lowerCharAt(std::string_view text, size_t& i) {
+  return foldQuote(lowerChar(decodeUtf8At(text, i)));
+}
 
 }  // namespace
 
@@ -40,6 +46,32 @@
       }
     }
   }
+
+  // The length of the clean-up key that text (not empty) starts with, its
+  // replacement in value; 0 when there is none. The first such key in table
+  // order wins. The table is the one indexed here, passed in so that a
+  // caller can hold it.
+  size_t match(std::u32string_view text, const std::vector<Replacer::Pair>& table,
+               std::string_view& value) const {
+    const char32_t first = text[0];
+    if (first >= 128) return 0;
+    if (!single[first]) {
+      if (text.size() < 2) return 0;
+      const char32_t next = text[1];
+      if (next >= 128 || ((second[first][next >> 6] >> (next & 63)) & 1) == 0) return 0;
+    }
+    for (uint8_t k = 0; k < count[first]; ++k) {
+      const auto& [key, replacement] = table[entry[first][k]];
+      if (key.size() > text.size()) continue;
+      bool same = true;
+      for (size_t m = 1; m < key.size() && same; ++m)
+        same = text[m] == static_cast<unsigned char>(key[m]);
+      if (!same) continue;
+      value = replacement;
+      return key.size();
+    }
+    return 0;
+  }
 };
 
 namespace {
@@ -61,7 +93,7 @@
       *out++ = b >= 'A' && b <= 'Z' ? b + 32u : b;
       ++i;
     } else {
-      *out++ = foldQuote(lowerChar(decodeUtf8At(raw, i)));
+      *out++ = lowerCharAt(raw, i);
     }
   }
   lower_.resize(static_cast<size_t>(out - lower_.data()));
@@ -76,27 +108,9 @@
 }
 
 size_t RawTokenNormalizer::cleanupAt(size_t j, std::string_view& value) const {
-  const char32_t first = lower_[j];
-  if (first >= 128) return 0;
-  // Held rather than asked for: each call would test a guard variable.
-  const CleanupKeyStarts& starts = *starts_;
-  if (!starts.single[first]) {
-    if (j + 1 >= lower_.size()) return 0;
-    const char32_t next = lower_[j + 1];
-    if (next >= 128 || ((starts.second[first][next >> 6] >> (next & 63)) & 1) == 0) return 0;
-  }
-  const auto& table = *table_;
-  for (uint8_t k = 0; k < starts.count[first]; ++k) {
-    const auto& [key, replacement] = table[starts.entry[first][k]];
-    if (key.size() > lower_.size() - j) continue;
-    bool match = true;
-    for (size_t m = 1; m < key.size() && match; ++m)
-      match = lower_[j + m] == static_cast<unsigned char>(key[m]);
-    if (!match) continue;
-    value = replacement;
-    return key.size();
-  }
-  return 0;
+  // Index and table are held rather than asked for: each call would test a
+  // guard variable.
+  return starts_->match(std::u32string_view(lower_).substr(j), *table_, value);
 }
 
 void RawTokenNormalizer::appendWide(char32_t c) { appendUtf8(token_, c); }
@@ -118,31 +132,23 @@
     // A sequence cut at the end of a piece waits for the rest; four bytes
     // in view decide any sequence exactly as the whole text would.
     if (static_cast<unsigned char>(pending_[i]) >= 0x80 && !atEnd && pending_.size() - i < 4) break;
-    window_.push_back(foldQuote(lowerChar(decodeUtf8At(pending_, i))));
+    window_.push_back(lowerCharAt(pending_, i));
     if (window_.size() >= kLongestKey) cleanStep();
   }
   pending_.erase(0, i);
 }
 
 void TokenNormalizer::cleanStep() {
-  const CleanupKeyStarts& starts = keyStarts();
-  const char32_t first = window_[0];
-  if (first < 128) {
-    const auto& table = cleanupTable();
-    for (uint8_t k = 0; k < starts.count[first]; ++k) {
-      const auto& [key, value] = table[starts.entry[first][k]];
-      if (key.size() > window_.size()) continue;
-      bool match = true;
-      for (size_t j = 1; j < key.size() && match; ++j)
-        match = window_[j] == static_cast<unsigned char>(key[j]);
-      if (!match) continue;
-      window_.erase(0, key.size());
-      for (char c : value) tokenChar(static_cast<unsigned char>(c));
-      return;
-    }
+  std::string_view value;
+  const size_t used = keyStarts().match(window_, cleanupTable(), value);
+  if (used == 0) {
+    const char32_t first = window_[0];
+    window_.erase(0, 1);
+    tokenChar(first);
+    return;
   }
-  window_.erase(0, 1);
-  tokenChar(first);
+  window_.erase(0, used);
+  for (char c : value) tokenChar(static_cast<unsigned char>(c));
 }
 
 void TokenNormalizer::tokenChar(char32_t c) {
